A console font that is still packed with gzip or zstd, as such fonts often are on Linux, is refused as "not a PSF console font", which sends the user looking for another font. The refusal should name the compression and say to unpack it.

When the bytes match neither PSF format, parse_psf ends in an else branch that throws FontError with "it is not a PSF console font". A compressed font lands there too, because its first bytes belong to the gzip or zstd container and not to the font. The message is misleading for such a file: the font inside may be perfectly good, and all that is missing is unpacking. FontError is meant to name what is wrong with the bytes, and here the first few bytes are enough to do that.

I only recognise the two containers and do not decompress them. Decompression would bring a library into a parser that otherwise just reads bytes, and a caller such as the one in console_font_files.cpp is a better place for it. Whether that caller already unpacks some files still has to be checked, but a better message does no harm either way. The two tests go just before the final else, so input that either PSF format claims never reaches them. The exception type stays FontError, so code that catches it keeps working.

Gzip is identified by two bytes, so a length of 2 is enough for that test. Zstd has a four-byte magic number stored in little-endian order, which little_endian_32 already assembles. That function relies on its caller for the bounds, so the zstd test needs its own check for 4 bytes. The comment above the function speaks of a check for 32 bytes only, so it has to be corrected as well.

Data starting with 1F 8B 08 00 gets "it is not a PSF console font" today and will get the gzip message. Data starting with 28 B5 2F FD reads as 0xFD2FB528 and will get the zstd message. The three bytes 28 B5 2F alone, or empty input, keep the present text. A test should pin down the message for each container and for one of these short inputs, since checking for FontError alone would pass already.

@@ -18,9 +18,16 @@
 constexpr std::uint8_t kPsf2Sequence = 0xFE;
 constexpr std::size_t kPsf2HeaderBytes = 32;
 
+// Console fonts are often installed compressed. These marks serve only to say so in the error:
+// nothing is unpacked here.
+constexpr std::uint8_t kGzipMagic0 = 0x1F;
+constexpr std::uint8_t kGzipMagic1 = 0x8B;
+constexpr std::uint32_t kZstdMagic = 0xFD2FB528;
+
 // Assembled byte by byte, so neither the host's byte order nor the alignment of the data matters.
-// The caller makes sure that `at + 3` is within the span: parse_psf checks for 32 bytes first and
-// reads no field past offset 28.
+// The caller makes sure that `at + 3` is within the span: parse_psf checks for 4 bytes before it
+// looks for the zstd mark, and for 32 bytes before it reads a PSF2 header, where it reads no field
+// past offset 28.
 std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -121,6 +128,10 @@
             glyph_bytes != static_cast<std::uint32_t>(font.height * font.bytes_per_row) ||
             header < kPsf2HeaderBytes)
             throw FontError("its glyph size is not one a console font has");
+    } else if (bytes.size() >= 2 && bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1) {
+        throw FontError("it is compressed with gzip and has to be unpacked first");
+    } else if (bytes.size() >= 4 && little_endian_32(bytes, 0) == kZstdMagic) {
+        throw FontError("it is compressed with zstd and has to be unpacked first");
     } else {
         throw FontError("it is not a PSF console font");
     }
